The settings command tests check the two places that hold the settings unevenly. After some refused requests only the file is compared, and after a cancelled or refused folder choice only the absence of a file is checked, so a change in memory or damage to an existing file would go unnoticed. After an accepted folder choice or concurrent updates, only single fields of the file are read back. The range rules for zoom and parallel downloads are tested from one side. Please have these tests cover memory and file together and both sides of those two ranges, without losing any existing check.

The settings live in two places, in memory behind `live()` and on disk at `settings_file()`. A command that refuses its input has to leave both alone, and a command that accepts it has to bring both to the same state. The tests know this, but each one spells out its own part of it, and the parts differ.

The test for broken rules is the most complete one today. It takes the compact JSON of `live()` and the text of the file before the call, and it compares both afterwards. The test for undecodable requests compares only the file. If a partly decoded request reached memory without being written, that test would still pass.

The folder dialog is weaker still. The cancelled case and the refused choices only check that `settings_file()` does not exist. That says nothing about memory. It also says nothing about a user who already has a settings file, which is the ordinary situation after the first change.

Accepted changes have the same unevenness. The update test parses the file and compares the whole of it with `live()`. The concurrent test reads back only the theme and the zoom, and the test for a chosen folder reads back only `programs_dir`. If either command damaged another field on its way to the disk, these checks would not show it.

I therefore want two statements that every test can make in the same words: nothing has changed since a given moment, and the file now says what memory says. For the first I take a small snapshot, `Held`, with the compact JSON of the live settings and the file text as a `std::optional<std::string>`. The optional matters because `read` on a missing file gives an empty string, so a plain string could not tell an absent file from one that was created empty.

The second statement, `expect_saved`, is the block that the update test already contains, moved into the fixture. It requires the file to exist, parses it and compares both sides as compact JSON. I prefer that to comparing raw file text with `to_text`, because the layout of the file is not the concern here and the parsed comparison is the one the update test already relies on. The checks on `live()` for the theme, the zoom and `programs_dir` stay, so the file checks I replace still follow from the whole comparison.

One detail of the helpers needs care. A failed `ASSERT` inside a `void` helper leaves only the helper, as the comment at `expect_invalid` already says. In the update loop the check is the last statement of a round, so nothing that depends on it runs afterwards, and the test still fails when the file is missing or cannot be parsed.

The range rules are the other gap. The refused values today are 49 for the zoom and 0 for `maxParallel`, so both lie below their range. Suppose the rule lost its upper bound. A request with `zoomPercent` 201 would then be stored, and the present cases would all still pass, since 49 is still refused and 200 is still accepted. With 201 in the table, that request must answer `ui.zoomPercent` with "muss zwischen 50 und 200 liegen" and leave memory and file as they were. The same holds for `maxParallel` 4, which must answer "muss 1, 2 oder 3 sein".

The name length deserves a similar pair. Eighty two-byte letters are accepted today, which shows that the limit does not count bytes, but the refused name consists of 81 plain `x` characters. With 81 two-byte letters refused as well, the limit is pinned at the same character count for both kinds of text. I build both names through one small lambda, so that the accepted and the refused one differ only in their count.

The accepted side gets its own test. It sends `maxParallel` 1, 2 and 3 and the onboarding steps 0 and 6, and it requires the file to agree after each request. For the steps I compare the two answers with each other instead of reading a member of `Settings`: the requests differ only in the step, so equal answers would mean that one of them had no effect.

For undecodable requests I add `maxParallel` as the text "3" and as 3.0. The integer decoder refuses a string and also a number written as floating point, even when its value is whole, so both must end in the plain text answer and not in a range error. The comparison moves into the loop, so a failure names the request that caused it.

For the folder dialog I run the cancelled case for both targets, first without a file and then with one. Take a cancelled choice of `programsDir` when a file exists: today this situation is not tried at all, while the new check demands an unchanged file text and unchanged live settings. The refused choices likewise run a second time after the accepted one. There, `/usr` must give "Systemordner sind nicht erlaubt" and leave the stored folder in place. Checking only that the file is absent could not express that second round.

Three further situations follow from the same idea. Choosing one folder after the other must keep the first, which I check through `live().programs_dir` and through both full paths in the file. A folder choice whose write cannot happen must answer an error and leave memory as it was. I check only the answer kind there, because the exact error body for this command is something I would be inferring. Finally, `settings_get` and `network_info` return directly without a task and only read, so they must not write either.

I considered a fixture teardown that always compares memory and file, but it does not fit. Some tests end with no file at all, and one deliberately replaces the configuration folder with a file, so a general check would need exceptions. Explicit calls are clearer, and they also say which outcome a test expects. The program itself does not have to change for any of this.

@@ -53,6 +53,33 @@
     // Returns a copy, so a value taken before a command still shows the old state afterwards. Call
     // it again to see the new one.
     auto live() -> Settings { return settings_snapshot(*app->settings); }
+    // Both places that hold the settings, taken at one moment. An absent file is an empty
+    // optional, so that it differs from a file without content.
+    struct Held {
+        std::string memory;
+        std::optional<std::string> file;
+    };
+    auto held() -> Held {
+        Held now{json::to_text(live(), json::Style::Compact), std::nullopt};
+        if (fs::exists(settings_file())) now.file = read(settings_file());
+        return now;
+    }
+    // For refused, failed and cancelled commands: neither place may have moved since `before`, and
+    // a file that was absent is still absent.
+    void expect_unchanged(const Held& before) {
+        const auto now = held();
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.file, before.file);
+    }
+    // For accepted commands: the file exists and says the same as memory.
+    void expect_saved() {
+        ASSERT_TRUE(fs::exists(settings_file()));
+        auto stored = parse_settings(read(settings_file()));
+        ASSERT_THAT(stored, IsOk());
+        // Compares both sides as compact JSON, so a field lost between writing and parsing shows
+        // up as a text difference.
+        EXPECT_EQ(json::to_text(*stored, json::Style::Compact), json::to_text(live(), json::Style::Compact));
+    }
     // The ASSERT leaves only this helper; the calling test carries on after a wrong answer kind.
     void expect_invalid(const shell::Answer& a, std::string_view field, std::string_view reason) {
         ASSERT_EQ(a.kind, AnswerKind::Error) << a.body;
@@ -75,6 +102,24 @@
     // Shortening belongs to the answer only. The file keeps the full path, so "~/Programme" must
     // never be what gets stored.
     EXPECT_THAT(read(settings_file()), HasSubstr((home / "Programme").string()));
+}
+
+// Asking for the settings or the network list writes nothing: it neither creates the file nor
+// touches one that is there.
+TEST_F(SettingsCommands, ReadingCommandsLeaveMemoryAndFileAlone) {
+    for (const bool with_file : {false, true}) {
+        if (with_file) {
+            ASSERT_EQ(call("settings_update", R"({"req":{"ui":{"theme":"ink"}}})").kind, AnswerKind::Result);
+        }
+        for (const char* name : {"settings_get", "network_info"}) {
+            SCOPED_TRACE(name);
+            const auto before = held();
+            ASSERT_EQ(before.file.has_value(), with_file);
+            auto a = call(name);
+            EXPECT_EQ(a.kind, AnswerKind::Result) << a.body;
+            expect_unchanged(before);
+        }
+    }
 }
 
 // Each case starts from theme System and zoom 100, sends one request and then compares three
@@ -119,12 +164,7 @@
         ASSERT_EQ(a.kind, AnswerKind::Result) << a.body;
         c.check(live());
         EXPECT_EQ(a.body, json::to_text(settings_for_display(live()), json::Style::Compact));
-        ASSERT_TRUE(fs::exists(settings_file()));
-        auto stored = parse_settings(read(settings_file()));
-        ASSERT_THAT(stored, IsOk());
-        // Compares both sides as compact JSON, so a field lost between writing and parsing shows
-        // up as a text difference.
-        EXPECT_EQ(json::to_text(*stored, json::Style::Compact), json::to_text(live(), json::Style::Compact));
+        expect_saved();
     }
 }
 
@@ -152,12 +192,23 @@
         std::string field;
         std::string reason;
     };
-    // The values lie one step outside their ranges: 49 below 50, 0 below 1, 81 above 80 and 7
-    // above 6. The first case also carries a valid theme, so applying fields before all are
-    // checked would show up in the live settings.
+    // This letter takes two bytes in UTF-8, so a name of 80 of them is 160 bytes long. It passes
+    // only while the limit counts characters and not bytes.
+    const auto umlauts = [](int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i) name += "ä";
+        return name;
+    };
+    // The values lie one step outside their ranges: 49 and 201 around 50 to 200, 0 and 4 around 1
+    // to 3, 81 above 80 and 7 above 6. The zoom cases also carry a valid theme, so applying fields
+    // before all are checked would show up in the live settings.
     const Case cases[] = {
         {R"({"req":{"ui":{"zoomPercent":49,"theme":"ink"}}})", "ui.zoomPercent", "muss zwischen 50 und 200 liegen"},
+        {R"({"req":{"ui":{"zoomPercent":201,"theme":"ink"}}})", "ui.zoomPercent", "muss zwischen 50 und 200 liegen"},
         {R"({"req":{"downloads":{"maxParallel":0}}})", "downloads.maxParallel", "muss 1, 2 oder 3 sein"},
+        {R"({"req":{"downloads":{"maxParallel":4}}})", "downloads.maxParallel", "muss 1, 2 oder 3 sein"},
+        {R"({"req":{"profile":{"displayName":")" + umlauts(81) + R"("}}})", "profile.displayName",
+         "höchstens 80 Zeichen"},
         {R"({"req":{"profile":{"displayName":")" + std::string(81, 'x') + R"("}}})", "profile.displayName",
          "höchstens 80 Zeichen"},
         {R"({"req":{"onboarding":{"step":7}}})", "onboarding.step", "muss zwischen 0 und 6 liegen"},
@@ -167,29 +218,50 @@
         // An empty update makes sure that the settings file exists, giving the comparison below
         // something to read.
         ASSERT_EQ(call("settings_update", R"({"req":{}})").kind, AnswerKind::Result);
-        const auto before_file = read(settings_file());
-        const auto before = json::to_text(live(), json::Style::Compact);
+        const auto before = held();
         expect_invalid(call("settings_update", c.args), c.field, c.reason);
-        EXPECT_EQ(json::to_text(live(), json::Style::Compact), before);
-        EXPECT_EQ(read(settings_file()), before_file);
+        expect_unchanged(before);
     }
     // Eighty characters of any script are accepted.
-    std::string eighty;
-    // This letter takes two bytes in UTF-8, so the name is 160 bytes long. It passes only while
-    // the limit counts characters and not bytes.
-    for (int i = 0; i < 80; ++i) eighty += "ä";
-    ASSERT_EQ(call("settings_update", R"({"req":{"profile":{"displayName":")" + eighty + R"("}}})").kind,
+    ASSERT_EQ(call("settings_update", R"({"req":{"profile":{"displayName":")" + umlauts(80) + R"("}}})").kind,
               AnswerKind::Result);
+    EXPECT_EQ(live().profile.display_name, umlauts(80));
+    expect_saved();
+}
+
+// The counterpart of the refused values above: the last values inside the ranges pass and reach
+// the file.
+TEST_F(SettingsCommands, TheEndsOfTheRangesAreAcceptedAndSaved) {
+    for (const unsigned parallel : {1u, 2u, 3u}) {
+        SCOPED_TRACE(parallel);
+        auto a = call("settings_update",
+                      R"({"req":{"downloads":{"maxParallel":)" + std::to_string(parallel) + "}}}");
+        ASSERT_EQ(a.kind, AnswerKind::Result) << a.body;
+        EXPECT_EQ(live().downloads.max_parallel, parallel);
+        expect_saved();
+    }
+    auto first = call("settings_update", R"({"req":{"onboarding":{"step":0}}})");
+    ASSERT_EQ(first.kind, AnswerKind::Result) << first.body;
+    expect_saved();
+    auto last = call("settings_update", R"({"req":{"onboarding":{"step":6}}})");
+    ASSERT_EQ(last.kind, AnswerKind::Result) << last.body;
+    expect_saved();
+    // The two requests differ only in the step, so equal answers would mean that one of them had
+    // no effect.
+    EXPECT_NE(first.body, last.body);
 }
 
 TEST_F(SettingsCommands, UndecodableRequestsAreRefusedByTheTableBeforeRunning) {
     ASSERT_EQ(call("settings_update", R"({"req":{}})").kind, AnswerKind::Result);
-    const auto before = read(settings_file());
+    const auto before = held();
     // These fail while being decoded, before any range rule is looked at. A maxParallel of 0
-    // decodes and then breaks a rule, whereas 256 is already refused here; the other cases have an
-    // incomplete object, an unknown theme name, text in place of a boolean, and no req at all.
+    // decodes and then breaks a rule, whereas 256 is already refused here, and so is a 3 that is
+    // written as text or as floating point. The other cases have an incomplete object, an unknown
+    // theme name, text in place of a boolean, and no req at all.
     const std::string cases[] = {
         R"({"req":{"downloads":{"maxParallel":256}}})",
+        R"({"req":{"downloads":{"maxParallel":"3"}}})",
+        R"({"req":{"downloads":{"maxParallel":3.0}}})",
         R"({"req":{"ui":{"surround":{"paper":"light"}}}})",
         R"({"req":{"ui":{"theme":"dunkel"}}})",
         R"({"req":{"catalog":{"autoRefresh":"ja"}}})",
@@ -202,8 +274,8 @@
         // to parse.
         EXPECT_EQ(a.kind, AnswerKind::Text) << a.body;
         EXPECT_THAT(a.body, StartsWith("invalid args `req` for command `settings_update`: "));
-    }
-    EXPECT_EQ(read(settings_file()), before);
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(SettingsCommands, UnwritableFileAnswersIoAndKeepsTheLiveSettings) {
@@ -219,6 +291,21 @@
     EXPECT_EQ(live().ui.theme, Theme::System);
 }
 
+// The folder itself is fine here, so it is only the saving that fails. The choice must then not
+// stay in memory either.
+TEST_F(SettingsCommands, ChooseDirWithAnUnwritableFileAnswersAnErrorAndKeepsTheLiveSettings) {
+    const auto chosen = home / "Programme";
+    fs::create_directories(chosen);
+    const auto before = held();
+    // A file where the configuration folder was, as in the test above.
+    fs::remove_all(config);
+    std::ofstream(config) << "kein Ordner";
+    host.queue_dialog_answer({chosen});
+    auto a = call("settings_choose_dir", R"({"req":{"which":"programsDir"}})");
+    EXPECT_EQ(a.kind, AnswerKind::Error) << a.body;
+    expect_unchanged(before);
+}
+
 // Four requests set only the theme and four only the zoom. If a command wrote back a copy taken
 // before another one finished, it would undo the other field, and one of the final checks would
 // see the old value.
@@ -242,21 +329,57 @@
     EXPECT_EQ(live().ui.zoom_percent, 150u);
     // The file is checked as well, because a late write of an older state could leave memory right
     // and the disk wrong.
-    auto stored = parse_settings(read(settings_file()));
-    ASSERT_THAT(stored, IsOk());
-    EXPECT_EQ(stored->ui.theme, Theme::Paper);
-    EXPECT_EQ(stored->ui.zoom_percent, 150u);
+    expect_saved();
 }
 
 TEST_F(SettingsCommands, ChooseDirCancelledAnswersNullAndWritesNothing) {
-    // No dialog answer is queued, which the host treats as the user cancelling.
+    struct Case {
+        std::string which;
+        std::string operation;
+    };
+    // The host notes a folder dialog as "folder:" followed by its title, so this also pins the
+    // title for each target.
+    const Case cases[] = {
+        {"projectsDir", "folder:Ordner für Projekte wählen"},
+        {"programsDir", "folder:Ordner für Programme wählen"},
+    };
+    // The first round runs without a settings file, which must not appear; the second runs with
+    // one, which must keep its text.
+    for (const bool with_file : {false, true}) {
+        if (with_file) {
+            ASSERT_EQ(call("settings_update", R"({"req":{"ui":{"theme":"ink"}}})").kind, AnswerKind::Result);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.which);
+            const auto before = held();
+            ASSERT_EQ(before.file.has_value(), with_file);
+            // No dialog answer is queued, which the host treats as the user cancelling.
+            auto a = call("settings_choose_dir", R"({"req":{"which":")" + c.which + R"("}})");
+            EXPECT_EQ(a.kind, AnswerKind::Result);
+            EXPECT_EQ(a.body, "null");
+            expect_unchanged(before);
+            EXPECT_THAT(host.operations(), ::testing::Contains(c.operation));
+        }
+    }
+}
+
+TEST_F(SettingsCommands, ChooseDirForOneTargetKeepsTheOther) {
+    const auto programs = home / "Meine Programme";
+    const auto projects = home / "Meine Projekte";
+    for (const auto& d : {programs, projects}) fs::create_directories(d);
+    host.queue_dialog_answer({programs});
+    ASSERT_EQ(call("settings_choose_dir", R"({"req":{"which":"programsDir"}})").kind, AnswerKind::Result);
+    host.queue_dialog_answer({projects});
     auto a = call("settings_choose_dir", R"({"req":{"which":"projectsDir"}})");
-    EXPECT_EQ(a.kind, AnswerKind::Result);
-    EXPECT_EQ(a.body, "null");
-    EXPECT_FALSE(fs::exists(settings_file()));
-    // The host notes a folder dialog as "folder:" followed by its title, so this also pins the
-    // title for projectsDir.
-    EXPECT_THAT(host.operations(), ::testing::Contains("folder:Ordner für Projekte wählen"));
+    ASSERT_EQ(a.kind, AnswerKind::Result) << a.body;
+    // The second answer shows both folders in their short form.
+    EXPECT_THAT(a.body, HasSubstr("~/Meine Programme"));
+    EXPECT_THAT(a.body, HasSubstr("~/Meine Projekte"));
+    EXPECT_EQ(live().programs_dir, programs.string());
+    // The file holds both full paths.
+    EXPECT_THAT(read(settings_file()), HasSubstr(programs.string()));
+    EXPECT_THAT(read(settings_file()), HasSubstr(projects.string()));
+    expect_saved();
 }
 
 TEST_F(SettingsCommands, ChooseDirStoresTheFullPathAndShowsTheHomeShortened) {
@@ -269,9 +392,7 @@
     EXPECT_EQ(text_of(member(parsed(a), {"programsDir"})), "~/Meine Programme");
     // Memory and file hold the full path, while the answer above shows "~/Meine Programme".
     EXPECT_EQ(live().programs_dir, chosen.string());
-    auto stored = parse_settings(read(settings_file()));
-    ASSERT_THAT(stored, IsOk());
-    EXPECT_EQ(stored->programs_dir, chosen.string());
+    expect_saved();
     EXPECT_THAT(host.operations(), ::testing::Contains("folder:Ordner für Programme wählen"));
     // No write-test file is left behind.
     for (const auto& e : fs::directory_iterator(chosen)) ADD_FAILURE() << e.path();
@@ -295,18 +416,27 @@
         {"/usr/share", "path", "Systemordner sind nicht erlaubt"},
         {"/", "path", "Systemordner sind nicht erlaubt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen.string());
-        // Every round opens one dialog and so needs its own queued answer.
-        host.queue_dialog_answer({c.chosen});
-        expect_invalid(call("settings_choose_dir", R"({"req":{"which":"projectsDir"}})"), c.field, c.reason);
-        // No refused choice may create the file, and this holds across rounds only because the
-        // accepted choice comes after the loop.
-        EXPECT_FALSE(fs::exists(settings_file()));
-    }
+    const auto refuse_each = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chosen.string());
+            const auto before = held();
+            // Every round opens one dialog and so needs its own queued answer.
+            host.queue_dialog_answer({c.chosen});
+            expect_invalid(call("settings_choose_dir", R"({"req":{"which":"projectsDir"}})"), c.field, c.reason);
+            expect_unchanged(before);
+        }
+    };
+    // No refused choice may create the file, and this can be seen only before the accepted choice
+    // below has written it.
+    refuse_each();
+    EXPECT_FALSE(fs::exists(settings_file()));
     // Only the folder itself or below it is a system folder, not a name that begins alike.
     host.queue_dialog_answer({dir / "usrdata"});
     EXPECT_EQ(call("settings_choose_dir", R"({"req":{"which":"projectsDir"}})").kind, AnswerKind::Result);
+    EXPECT_THAT(read(settings_file()), HasSubstr((dir / "usrdata").string()));
+    expect_saved();
+    // Now there is a stored choice to lose, and the same refusals must leave it in place.
+    refuse_each();
 }
 
 TEST_F(SettingsCommands, ChooseDirRefusesAnUnknownTargetAndAnswersDialogFailuresUnchanged) {
